The test helper `records_in_runs` compares only the records it collects, so `take_views` could return no records at all, or more than its limit, and the tests would still pass. The tests should fail when a run returns a wrong count, exceeds its limit, or leaves a plainly ended record to be read by itself, because batched reading is the reason `take_views` exists.

The helper `records_in_runs` loops until `at_end()`. It asks `take_views` for up to `limit` records and, when the result is 0, reads one record through `read_view`. That fallback is legitimate, because `take_views` is documented to stop before a record that holds a byte 0 or 26, or a line feed right before a carriage return. The trouble is that the helper keeps no trace of having used it. Its caller gets a list of records and cannot tell which of the two calls produced them.

Take the bytes A CR LF B CR LF C CR LF with a limit of 2. A correct `take_views` returns 2 and then 1. A broken one that always returns 0 sends all three records through `read_view`, and the present helper returns the same A, B, C in both cases. The limit has the same weakness: with a limit of 1, a `take_views` that handed over all three records in one call would also produce A, B, C. The returned number is only compared with 0, so a wrong nonzero count passes too.

I fix this in the helper, so that its existing callers also gain from it. Around each `take_views` call it compares the returned count with the number of records that `keep` received, and checks that the count is within `limit`. Both follow from `take_views` itself, which increments its count once for each record given and loops only while the count is below the limit. Whether the fallback was justified depends on the bytes, so the helper cannot judge that without repeating the reading rule. Instead it counts those reads through an optional `singly` pointer. The pointer defaults to null, so calls with two arguments keep working and still get the same list. I prefer this to asserting inside the helper that the fallback never happens, since that would be wrong for any file that needs it.

A new test then pins the count for small files under a buffer of 1 MiB, which holds each of them whole, so a buffer boundary cannot be the reason for a fallback. Files whose records end in CR LF or in a lone CR, empty records included, must give 0. For A CR LF B NUL C CR LF D CR LF the count must be exactly 1: A comes from a run, BC from `read_view`, and D from a run again. The same holds when the middle record is B LF CR C, where the first carriage return belongs to the record. In A CR LF B followed by byte 26, B is the one record read by itself.

Each case runs with limits of 1, 2 and 1000, because the number of single reads must not depend on how long a run may be. The test also compares the records with `reference_records`, so a correct count cannot hide wrong contents. With the broken `take_views` that always returns 0, the first file would now report 3 single reads where 0 is expected.

@@ -66,13 +66,20 @@
         return records;
     }
     // The same, as runs of views of at most `limit` records where the buffer shows them whole,
-    // one view at a time where it does not.
-    std::vector<std::string> records_in_runs(const std::string& name, std::size_t limit) {
+    // one view at a time where it does not; `singly` counts the records read that second way.
+    std::vector<std::string> records_in_runs(const std::string& name, std::size_t limit,
+                                             std::size_t* singly = nullptr) {
         RecordFile& file = files.open_read(name, 1);
         std::vector<std::string> records;
         const auto keep = [&](std::string_view record) { records.emplace_back(record); };
         while (!file.at_end()) {
-            if (file.take_views(limit, keep, 2) == 0) records.emplace_back(file.read_view(2));
+            const std::size_t before = records.size();
+            const std::size_t taken = file.take_views(limit, keep, 2);
+            EXPECT_EQ(taken, records.size() - before);
+            EXPECT_LE(taken, limit);
+            if (taken != 0) continue;
+            records.emplace_back(file.read_view(2));
+            if (singly != nullptr) ++*singly;
         }
         files.close(file, 3);
         return records;
@@ -189,6 +196,29 @@
     }
 }
 
+// In a buffer that holds the whole file, only a record with a byte 0 or 26 or with a line feed
+// before a carriage return is read by itself: the runs take every other one.
+TEST_F(RecordFileTest, OnlyARecordThatNeedsMoreIsLeftOutOfARun) {
+    struct Case {
+        std::string bytes;
+        std::size_t singly;
+    };
+    const Case cases[] = {{"A\r\nB\r\nC\r\n", 0},         {"\r\n\r\n", 0},
+                          {"A\rB\r", 0},                  {"A\r\nB\0C\r\nD\r\n"s, 1},
+                          {"A\r\nB\n\rC\r\nD\r\n", 1},    {"A\r\nB\x1a", 1}};
+    set_record_buffer_size(std::size_t{1} << 20);
+    for (const Case& c : cases) {
+        write_file("in.sdf", c.bytes);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " limit " + std::to_string(limit));
+            std::size_t singly = 0;
+            EXPECT_EQ(records_in_runs("in.sdf", limit, &singly),
+                      reference_records(c.bytes).records);
+            EXPECT_EQ(singly, c.singly);
+        }
+    }
+}
+
 // Another program cuts the file while it is read, after a buffer that ended inside a record:
 // the records that follow are whole ones, never the piece of a record read before the cut.
 // A line the file still ends with, unended, is its last record as ever.
